An ordinary 80-byte text record is taken for a tape label when it begins with a word such as "VOLUME" or "HDRS". The comment in the code says that the fourth character of a standard label (VOL, HDR, EOF, EOV) is a digit, yet letters are accepted there too. Card images and plain text can therefore be reported as label files, and can count as header or trailer groups. Standard labels should be recognised only with a digit in fourth place. User labels (UVL, UHL, UTL) should go on taking any letter or digit.

The comment above `label_number_fits` states the rule correctly: a digit for the standard labels, any letter or digit for user labels. The function does not follow it. It receives only the fourth character, so it cannot know whether the first three are VOL or UHL, and it applies the wider rule to both. `layout_of` calls it once, before the loop over `kLabelLayouts`, and after that a row whose `number` is '*' takes whatever has passed.

Take a text line that starts with "VOLUME 3 OF THE SERIES", padded to 80 bytes. Its identifier is "VOLU". Under the present lines 'U' passes `label_number_fits`, the VOL rows for '1' do not match it, and the VOL row marked '*' does, so `layout_of` returns a layout in `label_group::header` whose fields are `kRest`. A line that starts with "EOFS" ends up in `label_group::trailer` the same way. With the rule tied to the row, 'U' and 'S' are not digits, no VOL or EOF row accepts them, and `layout_of` returns `nullptr`.

This matters beyond a wrong name. The survey of an image goes into the copy's record, and `group_of` is meant for every block read, where `label_tracker` uses the group to judge whether a double tapemark stands behind header labels. A short text file that poses as a header group could therefore probably make a volume seem to go on when it has ended. Card images are exactly 80 bytes long, so the length requirement for a label does not protect them.

I want the table to carry the distinction, because each row already knows its prefix. The single wildcard becomes two marks: `kAnyDigit` for the catch-all rows of VOL, HDR, EOF and EOV, and `kAnyLetterOrDigit` for UVL, UHL and UTL. `label_number_fits` then takes the row's `number` along with the character and answers for all three cases: a digit, a letter or digit, or that very character. The loop asks one question per row, and the separate test in front of it is no longer needed.

The smaller alternative is to keep '*' and test in `layout_of` whether the prefix begins with 'U'. That would work for today's seven prefixes, but it hides a property of the labels in the search function while the table goes on saying "any". Another choice is to demand digits everywhere, which is simpler still. It would turn away user labels such as "UHLA", which the existing comment explicitly allows, so I leave those as they are.

Dropping the test in front of the loop must not let anything new in. It exists so that a line starting with "EOF " is not a label. A blank is not a digit, so the `kAnyDigit` row refuses it, and it is not a letter either, so "UHL " fails on the user row. The characters I use as marks are safe as well: an identifier "HDR#" or "UTL*" does not match its own row, because a mark is interpreted before any direct comparison. A row with a plain number accepts only that number, as it does now.

Real standard labels keep their results. "HDR3" passes over the numbered rows and reaches the HDR catch-all, whose mark accepts '3', with the same group and the same `kRest` fields. "HDR2" still depends on the character set, because the tests on `l.of` stay where they are. The order of the table matters as before, since a catch-all row also accepts '1' and '2'. The comment that explains this order has to speak of the new marks instead of '*', and so do the comments on the `number` member.

Tests should pin both sides of the rule. Records of 80 bytes beginning "VOLU", "HDRS", "EOFS" and "EOVE" should give false from `decode_label` and `label_group::none` from `group_of`, in ASCII and in EBCDIC. "HDR3", "EOF9" and "VOL2" should still be labels, as should "UHL1", "UHLA" and "UTLa", while "EOF " and "UHL " should still be refused. A check through `recognise` on a text file of card images whose first line starts with "VOLUME" would also be worthwhile. It should probably come out as `kind::ascii_text`, which still has to be confirmed against the later format tests.

@@ -98,11 +98,15 @@
 };
 
 // Which labels a layout describes: the identifier's first three
-// characters, the fourth ('*' any), and whose labels (ANSI's, IBM's or both).
+// characters, the fourth (the character itself or one of the two marks
+// below), and whose labels (ANSI's, IBM's or both).
 enum class standard { ansi, ibm, both };
+constexpr char kAnyDigit = '#';          // the standard labels: "HDR3", "EOF9"
+constexpr char kAnyLetterOrDigit = '*';  // the user labels: "UHL1", "UTLA"
 struct label_layout {
     const char* prefix;
-    // A '*' row takes whatever fourth character label_number_fits has let through.
+    // Not to be compared with an identifier directly, as it can be a mark: label_number_fits
+    // knows what each one takes.
     char number;
     standard of;
     label_group group;
@@ -147,8 +151,8 @@
       {"label_version", 79, 1, field_type::text}}},
     {"VOL", '1', standard::ibm, label_group::header,
      {{"volume_serial", 4, 6, field_type::text}, {"owner", 41, 10, field_type::text}}},
-    {"VOL", '*', standard::both, label_group::header, kRest},
-    {"UVL", '*', standard::both, label_group::header, kUser},
+    {"VOL", kAnyDigit, standard::both, label_group::header, kRest},
+    {"UVL", kAnyLetterOrDigit, standard::both, label_group::header, kUser},
     {"HDR", '1', standard::both, label_group::header, kFileLabel1},
     {"EOF", '1', standard::both, label_group::trailer, kFileLabel1},
     {"EOV", '1', standard::both, label_group::volume_end, kFileLabel1},
@@ -158,27 +162,30 @@
     {"HDR", '2', standard::ibm, label_group::header, kIbmFileLabel2},
     {"EOF", '2', standard::ibm, label_group::trailer, kIbmFileLabel2},
     {"EOV", '2', standard::ibm, label_group::volume_end, kIbmFileLabel2},
-    {"HDR", '*', standard::both, label_group::header, kRest},
-    {"EOF", '*', standard::both, label_group::trailer, kRest},
-    {"EOV", '*', standard::both, label_group::volume_end, kRest},
-    {"UHL", '*', standard::both, label_group::header, kUser},
-    {"UTL", '*', standard::both, label_group::trailer, kUser},
-};
-
-// The identifier's fourth character: a digit for the standard labels, any
-// letter or digit for user labels.
-bool label_number_fits(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// Goes by the table's order, so the numbered rows must stand before the '*' row of the same
+    {"HDR", kAnyDigit, standard::both, label_group::header, kRest},
+    {"EOF", kAnyDigit, standard::both, label_group::trailer, kRest},
+    {"EOV", kAnyDigit, standard::both, label_group::volume_end, kRest},
+    {"UHL", kAnyLetterOrDigit, standard::both, label_group::header, kUser},
+    {"UTL", kAnyLetterOrDigit, standard::both, label_group::trailer, kUser},
+};
+
+// Whether a row's `number` takes the identifier's fourth character `c`: a
+// digit for the standard labels, any letter or digit for user labels.
+bool label_number_fits(char number, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    // No letters here: an 80-byte text line starting with "VOLUME" or "EOF " is not a label.
+    if (number == kAnyDigit) return digit;
+    if (number == kAnyLetterOrDigit) return digit || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == number;
+}
+
+// Goes by the table's order, so the numbered rows must stand before the kAnyDigit row of the same
 // prefix. "HDR2" read as EBCDIC passes over the ANSI row and stops at the IBM one; "HDR3" falls
-// through to the '*' row. `id` has no closing NUL, hence the comparison by length.
+// through to the kAnyDigit row. `id` has no closing NUL, hence the comparison by length.
 const label_layout* layout_of(const char id[kLabelIdLength], bool ebcdic) {
-    // Without this the '*' rows would take any fourth character, and an 80-byte text line starting
-    // with "EOF " would count as a label.
-    if (!label_number_fits(id[3])) return nullptr;
     for (const label_layout& l : kLabelLayouts) {
         if (std::memcmp(id, l.prefix, 3) != 0) continue;
-        if (l.number != '*' && l.number != id[3]) continue;
+        if (!label_number_fits(l.number, id[3])) continue;
         if (l.of == standard::ansi && ebcdic) continue;
         if (l.of == standard::ibm && !ebcdic) continue;
         return &l;
